SchemeHttpClient promises that a plain http request redirected to https goes on through the secure client, under the same id and with the redirects it has left. The tests do not exercise that: the fixture's fakes only answer with canned text, so the handover never happens in them. Please cover it. A redirected request should reach the secure client, which is made only when the redirect comes, carry its reduced redirect allowance, and end once with the secure reply. The id given at the start should still cancel it after the handover, without touching another https request.

The header of SchemeHttpClient makes two promises about request ids. The two clients' ids never meet, and a plain request that a redirect sends to https continues through the other client under the same id, with the redirects it has left. The opening comment of this test file mentions only the first promise. The second is harder to keep, because the router has to replace its record of which client holds the request while the caller still holds the old id.

The cause of the gap is the fixture. `make` builds a plain `FakeHttpClient` for both sides and gives it two routes, each answering with canned text after one second. A redirect between schemes does not travel through `onReply` at all. It arrives through `onRedirectElsewhere`, the callback that a router sets on the requests it passes down, and canned text gives nobody a reason to call it. So the fixture needs a client that ends a request in this way before any test of the handover can be written.

I could write a fresh `HttpClient` for this, but it would need its own pending table, ids, cancelling and `inFlight`, and a mistake in any of those could look like a router fault. Teaching `FakeHttpClient` about redirects would change a header that other tests probably share. A small subclass in this file is enough. `RedirectingHttpClient` routes one extra address, `kMoved`, and overrides `send`. For that address it replaces `onReply` with a function that calls `onRedirectElsewhere`, and then leaves the rest to `FakeHttpClient::send`. Recording, delay, ids and cancelling therefore stay the base class's work.

What it hands on has to follow the comment on `onRedirectElsewhere`: the new address, the method and body as the redirect leaves them, and the redirects still available. Copying the request, setting `url` to the https address and decrementing `maxRedirects` meets that for a GET. Other addresses skip the branch, so the two existing routes behave as before. Both sides can be built from the subclass, because `kMoved` is a plain http address and only the plain side should ever receive it. If it did land on the secure side, the secure client would exist before the redirect and the first new test would fail on that.

Take a GET to `kMoved` at time 0. With the present `make`, no route matches that address, so the fake fails the request as a refused connection and the secure client is never made. With the subclass, the plain side ends its part at 1 second by handing the request on. The secure fake then receives the https `/x` address with `maxRedirects` at 4, one below the default of 5, and its text "secure" arrives at 2 seconds.

I want to look at the state between those two moments, so the tests advance the loop by 1.5 seconds first. That falls clearly between the handover and the reply, and does not depend on how a call due exactly at the limit is treated. Before that advance `madeSecure` must be false, which shows that the secure client is made for the redirect and not for the original request. After it, the secure client must hold exactly one request and the caller must have heard nothing. One more second brings the reply, exactly one ending, and `inFlight` back at 0.

The reduced allowance deserves its own check. A router that rebuilt the request from its address alone would still deliver the text "secure", but with a fresh allowance of 5. Comparing `maxRedirects` on the recorded request with 4 catches that, while a check on the reply text alone would not.

Cancelling after the handover needs a second test, because that is where a stale record would show. If the router kept pointing at the plain client, cancelling the original id would find nothing pending there and the secure reply would still arrive. I also send an ordinary https request after the handover, so two requests are in flight on the secure side. Cancelling the first id must answer true once and false the second time, and bring `inFlight` from 2 to 1. After two more seconds the redirected request must not have ended, and the other one must have its single reply. This rules out a router that cancels the wrong request or all of them.

The implementation of the router still has to agree with its header on all this, but every check follows from a documented promise, and `SchemeHttpClient` has no loop of its own on which it could postpone the handover. Besides the tests, the file's opening comment should say that ids survive a redirect. The subclass uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

@@ -1,9 +1,11 @@
 // The scheme router: plain http to one client, https to the other, each made at its first request, with ids that
-// never meet.
+// never meet and that a request keeps when a redirect takes it from http to https.
 
 #include "platform/net/SchemeHttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/Signal.h"
 #include "platform/net/FakeHttpClient.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace platform;
+
+constexpr const char* kMoved = "http://a.example/moved";
+
+// A fake that meets a redirect to https at kMoved as a client of plain http does: after a second the request ends by
+// handing on what is left of it, with its new address and one redirect fewer.
+class RedirectingHttpClient : public FakeHttpClient {
+public:
+    explicit RedirectingHttpClient(Loop& loop) : FakeHttpClient(loop) {
+        route(HttpMethod::Get, kMoved, Response::text("moved").after(1));
+    }
+    HttpRequestId send(HttpRequest request, Owner owner, HttpCallbacks callbacks) override {
+        if (request.url == kMoved) {
+            HttpRequest next = request;
+            next.url = "https://a.example/x";
+            --next.maxRedirects;
+            const auto elsewhere = callbacks.onRedirectElsewhere;
+            callbacks.onReply = [elsewhere, next](const HttpReply&) { elsewhere(next); };
+        }
+        return FakeHttpClient::send(std::move(request), std::move(owner), std::move(callbacks));
+    }
+};
 
 class SchemeHttpClientTest : public testing::Test {
 protected:
@@ -23,7 +46,7 @@
     // expected text; it is the requests() count on each fake that proves the routing. The caller
     // owns the result, and made is only a borrowed pointer to it.
     std::unique_ptr<HttpClient> make(FakeHttpClient*& made) {
-        auto fake = std::make_unique<FakeHttpClient>(loop);
+        auto fake = std::make_unique<RedirectingHttpClient>(loop);
         fake->route(HttpMethod::Get, "http://a.example/x", FakeHttpClient::Response::text("plain").after(1));
         fake->route(HttpMethod::Get, "https://a.example/x", FakeHttpClient::Response::text("secure").after(1));
         made = fake.get();
@@ -55,6 +78,22 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(SchemeHttpClientTest, ARedirectToHttpsGoesOnThroughTheSecureClientWithTheRedirectsLeft) {
+    testing_net::HttpOutcome out;
+    client.get(kMoved, {}, owner.token(), out.callbacks());
+    EXPECT_FALSE(client.madeSecure()) << "the redirect has not come yet";
+    loop.advance(1.5);  // after the redirect, before the secure reply
+    ASSERT_TRUE(client.madeSecure());
+    ASSERT_EQ(secure->requests().size(), 1u);
+    EXPECT_EQ(secure->last()->request.url, "https://a.example/x");
+    EXPECT_EQ(secure->last()->request.maxRedirects, 4) << "one of the default five is spent";
+    EXPECT_FALSE(out.ended()) << "the caller hears nothing of the redirect";
+    loop.advance(1);
+    EXPECT_EQ(out.reply.text(), "secure");
+    EXPECT_EQ(out.ended(), 1);
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST_F(SchemeHttpClientTest, CancelReachesTheRightRequestThoughTheClientsGaveTheSameIds) {
     testing_net::HttpOutcome a, b;
     const auto first = client.get("http://a.example/x", {}, owner.token(), a.callbacks());
@@ -71,6 +110,21 @@
     EXPECT_FALSE(client.cancel(first)) << "it has ended";
 }
 
+TEST_F(SchemeHttpClientTest, ARedirectedRequestIsStillCancelledByTheIdItWasGiven) {
+    testing_net::HttpOutcome moved, other;
+    const auto id = client.get(kMoved, {}, owner.token(), moved.callbacks());
+    loop.advance(1.5);
+    client.get("https://a.example/x", {}, owner.token(), other.callbacks());
+    ASSERT_EQ(secure->requests().size(), 2u) << "both must be with the secure client by now";
+    EXPECT_EQ(client.inFlight(), 2u);
+    EXPECT_TRUE(client.cancel(id));
+    EXPECT_FALSE(client.cancel(id));
+    EXPECT_EQ(client.inFlight(), 1u);
+    loop.advance(2);
+    EXPECT_FALSE(moved.ended());
+    EXPECT_EQ(other.replies, 1) << "the other https request still ends";
+}
+
 TEST_F(SchemeHttpClientTest, AMalformedAddressIsRefusedByTheSecureSide) {
     testing_net::HttpOutcome out;
     // The text has no scheme to choose by, and it ends up with the secure client, which is made
